The viewer benchmark reduces every repeated measurement to one figure. Automatic software triggers appear only as an average over ten seconds, so a stall or an uneven rhythm disappears in it. Height-map colouring reports only its fastest run, and live refresh ticks and mouse moves only their slowest.

Show how the values are spread. For triggers and the images shown meanwhile, report typical, near-worst and longest pauses, and the share of pauses over twice the trigger period. Add the median for colouring, ticks and moves, and the 95th percentile for moves. Existing figures, their names and bounds must stay, and the new figures carry no bound.

This benchmark takes many samples and then throws nearly all of them away. `addTriggering` counts triggers and frames in two integers, `addLiveRefresh` keeps one extreme of its ticks, `addDrawing` keeps the maximum over its moves, and `addColouring` keeps the minimum. Each of these figures is correct, but none of them says whether it is typical.

The triggering case is the weakest. `perSecond` is the number of triggers times 1000 divided by `TriggerTime`, and the bounded row is its distance from 100. That measures the average rate, while the feature under test is an automatic trigger with a period of 10 ms. A person who sets that period cares about the distance between two triggers at least as much as about the total after ten seconds.

A worked example shows what is lost. Suppose triggers come every 10 ms except for one stall of 200 ms in the middle, which makes 981 triggers in 10000 ms. The present lines report 98.1 a second and 1.9 off 100, which is inside the bound of 2, so the stall passes unnoticed. With the pauses recorded there are 980 pauses of 10 ms, one of 200 ms and a final one of about 0 ms. The median and the 95th percentile are then 10 ms, the longest pause is 200 ms, and about 0.1 % of the pauses are longer than 20 ms.

The refresh ticks have the opposite problem. With fourteen ticks of 1.2 ms and one of 3.4 ms, the present row shows 3.4 ms and misses its bound of 2. Nothing tells the reader whether the refresh is slow in general or was disturbed once. With the median beside it, the second row shows 1.2 ms and the answer is clear, while the first row still shows 3.4 ms and still misses the bound.

The way the slowest tick is found is awkward as well. It negates each time, passes the negated times to `fastestOf` and negates the result, and it needs a comment with an example to explain that. `fastestOf` returns only one number, so it cannot supply a median either. I therefore want a small container, `Times`, that keeps all samples and answers questions about them, together with a helper `repeated` that fills it. The negation then disappears by itself.

`fastestOf` and `milliseconds` come from `Stopwatch.h`, and a percentile could be put there too. I keep the new classes in this file, because the need arises here and a shared header affects other benchmarks. If another program wants percentiles later, `Times` can move without changing. `milliseconds` stays the way a single call is timed.

For the percentile I choose the nearest rank, computed with integers and rounded up. The result is always a time that was really measured, and there is no floating-point product that could land just above or below a whole rank. For 200 moves the 95th percentile has rank 190, so ten moves rank above it, and the median has rank 100. For 15 samples the median has rank 8. Percentiles 0 and 100 give the fastest and the slowest, because the rank is raised to at least 1.

The same arithmetic decides which rows are worth adding. With 15 samples the 95th percentile has rank 15, which is the slowest sample again. A row for it under the live refresh would repeat the existing figure under another name, so ticks and colourings get only a median. The 200 moves and the roughly thousand trigger pauses are numerous enough for both.

For the pauses I add `Rhythm`, which counts every beat and, while it is running, also records the time since the previous one. It starts just before the click that switches the automatic trigger on and stops just before the click that switches it off. The first pause therefore runs from the start to the first trigger, and the last one from the last trigger to the stop. Counting the unfinished pause matters, because a trigger that dies after three seconds would otherwise look perfectly regular, whereas now it shows a pause of about seven seconds.

This also settles the case without any trigger. Today that gives 0 a second and 100 off, so the bound is missed and the report is still complete. With `Rhythm` there is exactly one pause of about 10000 ms, so the percentiles are defined and the function does not throw. `Times` does throw a `std::runtime_error` when it is asked about no samples at all, but no measurement here gets into that state.

Counting and timing have to be kept apart for one more reason. Frames reach the GUI thread through queued signals, so some may arrive after the second click, and the present code counts them because the connection is still alive. `beat()` keeps counting them after `stop()` but records no pause, so the images-a-second figure is formed as before and the time spent stopping does not show up as a long pause.

As for threads, the firmware raises `triggered` on the thread that caused it, with the firmware locked. The connection already has `counter` as its context object, so the lambda runs on the thread where `counter` lives. `beat()` therefore needs no lock. It only reads the clock and appends a number, so it holds nothing up noticeably. If the signal does arrive queued, the time is that of its handling on the GUI thread, which is worth remembering when the pauses are read. Both `Rhythm` objects are declared before `counter`, so the connections are cut before the objects go.

The limit for a late pause is twice `TriggerPeriod`, that is 20 ms, and is derived from that constant so that the two cannot drift apart. None of the new rows gets a bound. A longest pause depends on whatever else the machine is doing, and `BenchReport` treats only bounded rows as something that can fail, so the exit code depends on the same figures as before. The labels of the pause rows carry the image size, because `addTriggering` takes the size as a parameter and rows for different sizes would otherwise look the same.

What has to be pinned down is mostly arithmetic. The slowest tick and the fastest colouring must equal what the old expressions give for the same samples, which holds because both are the extremes of the same 15 values. The median must never exceed the slowest value of the same set, and the longest pause must never be below the 95th percentile. The existing check in `addDrawing` that the drag really shrinks the width stays where it is, since times of moves that drag nothing would be worthless.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -35,6 +37,7 @@
 constexpr int TriggerTime = 10000; // ms
 constexpr int Repeats = 15;
 constexpr int Moves = 200;
+constexpr int LatePause = 2 * TriggerPeriod; // ms; beyond it at least one trigger is missing
 
 // Runs an event loop of its own for the given time, so timers, signals and repaints are handled
 // while the caller waits.
@@ -43,6 +46,111 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// What a repeated measurement has given, in milliseconds.
+class Times
+{
+public:
+    void add(double time) { m_times.push_back(time); }
+
+    double fastest() const { return percentile(0); }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+
+    /// The smallest of the times that at least `percent` of 100 do not exceed. It is always one that was measured,
+    /// never a value between two.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = measured();
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up: 95 % of 200 times is the 190th, 50 % of 15 times is the 8th.
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    /// How many of 100 times are longer than the limit.
+    double percentBeyond(double limit) const
+    {
+        const std::vector<double> &times = measured();
+        const auto beyond = std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+        return 100.0 * double(beyond) / double(times.size());
+    }
+
+private:
+    const std::vector<double> &measured() const
+    {
+        if (m_times.empty())
+            throw std::runtime_error("nothing was timed");
+        return m_times;
+    }
+
+    std::vector<double> m_times;
+};
+
+/// All that repeated calls return, where fastestOf() keeps only the smallest.
+template <class Call>
+Times repeated(int repeats, const Call &call)
+{
+    Times times;
+    for (int i = 0; i < repeats; ++i)
+        times.add(call());
+    return times;
+}
+
+/// Counts what should happen at a steady pace and, from start() to stop(), times the pauses in between.
+class Rhythm
+{
+public:
+    void start()
+    {
+        m_isRunning = true;
+        m_last = Clock::now();
+    }
+
+    /// It has happened once more. Outside of start() and stop() this only counts.
+    void beat()
+    {
+        ++m_beats;
+        if (m_isRunning)
+            endPause();
+    }
+
+    /// The pause that is under way counts, too: something that has ceased to happen shows as a long one.
+    void stop()
+    {
+        endPause();
+        m_isRunning = false;
+    }
+
+    int beats() const { return m_beats; }
+    /// At least one after stop().
+    const Times &pauses() const { return m_pauses; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endPause()
+    {
+        const Clock::time_point now = Clock::now();
+        m_pauses.add(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    int m_beats = 0;
+    bool m_isRunning = false;
+    Clock::time_point m_last;
+    Times m_pauses;
+};
+
+/// How even a rhythm was. Without bounds: a single long pause may be the machine's.
+void addPauses(BenchReport &report, const std::string &between, const Times &pauses)
+{
+    report.add("median pause " + between, pauses.median(), "ms");
+    report.add("95th percentile of the pauses " + between, pauses.percentile(95), "ms");
+    report.add("longest pause " + between, pauses.slowest(), "ms");
+    report.add("pauses of more than " + std::to_string(LatePause) + " ms " + between,
+               pauses.percentBeyond(LatePause), "%");
 }
 
 /// The viewer with the open camera.
@@ -130,8 +238,10 @@
     for (int i = 0; i < frame.width * frame.height; ++i)
         frame.heights.push_back(i % 50 == 0 ? std::nanf("") : float(i % 1800) / 100.0f - 9.0f);
     const auto colour = [&frame] { return milliseconds([&frame] { heightColours(frame, -9.0, 9.0); }); };
-    // Fastest of 15 colourings, bounded by 20 ms.
-    report.add("a height map of 2048 x 1000 points as a picture", fastestOf(Repeats, colour), "ms", 20);
+    const Times times = repeated(Repeats, colour);
+    // Fastest of 15 colourings, bounded by 20 ms; the median tells how typical it is.
+    report.add("a height map of 2048 x 1000 points as a picture", times.fastest(), "ms", 20);
+    report.add("the median of 15 such pictures", times.median(), "ms");
 }
 
 void addTriggering(BenchReport &report, Viewer &viewer, const char *width, const char *height)
@@ -145,27 +255,36 @@
     // The auto trigger period lives on tab 1 and is set before the auto trigger is enabled.
     viewer.editor<QSpinBox>("Software Trigger Auto Time(ms)")->setValue(TriggerPeriod);
 
-    int triggers = 0;
-    int frames = 0;
+    Rhythm triggers;
+    Rhythm images;
     // The context object of both connections: they are cut when it goes out of scope, so the
     // lambdas never touch these locals after the function returns.
     QObject counter;
-    QObject::connect(&viewer.camera().inside(), &Firmware::triggered, &counter, [&] { ++triggers; });
-    QObject::connect(&viewer.context.devices(), &KnownDevices::frameReady, &counter, [&] { ++frames; });
+    QObject::connect(&viewer.camera().inside(), &Firmware::triggered, &counter, [&] { triggers.beat(); });
+    QObject::connect(&viewer.context.devices(), &KnownDevices::frameReady, &counter, [&] { images.beat(); });
     auto *const toggle = viewer.editor<QPushButton>("Software Trigger Auto Enable");
+    triggers.start();
+    images.start();
     toggle->click();
     handleEvents(TriggerTime);
+    // Images that are still on their way are counted below, but the time it takes to stop is no
+    // pause of the rhythm.
+    triggers.stop();
+    images.stop();
     toggle->click();
     viewer.stop();
     viewer.write("TriggerMode", "Off");
 
     // For example 995 triggers in 10000 ms gives 99.5 a second, which is 0.5 off 100, inside the
     // bound of 2.
-    const double perSecond = triggers * 1000.0 / TriggerTime;
+    const double perSecond = triggers.beats() * 1000.0 / TriggerTime;
     const std::string what = std::string(" at 10 ms over 10 s, image of ") + width + " x " + height;
     report.add("automatic software triggers a second" + what, perSecond, "1/s");
     report.add("off 100 a second", std::abs(perSecond - 100), "1/s", 2);
-    report.add("images shown a second meanwhile", frames * 1000.0 / TriggerTime, "1/s");
+    report.add("images shown a second meanwhile", images.beats() * 1000.0 / TriggerTime, "1/s");
+    // The average hides a stall: one of 200 ms costs only 2 triggers a second over 10 s.
+    addPauses(report, "between automatic software triggers" + what, triggers.pauses());
+    addPauses(report, "between images shown" + what, images.pauses());
 }
 
 void addLiveRefresh(BenchReport &report, Viewer &viewer)
@@ -173,17 +292,17 @@
     viewer.openTab(0);
     viewer.write("ExposureAuto", "Continuous");
     viewer.context.sessions().startAcquisition(CameraId);
-    // fastestOf returns the smallest value, so negating each time and the result gives the
-    // slowest: times 1.2 and 3.4 become -1.2 and -3.4, the smallest is -3.4, the result 3.4.
-    const double slowest = -fastestOf(Repeats, [&] {
+    const Times ticks = repeated(Repeats, [&] {
         handleEvents(100);
         // Calls the panel's refresh slot by name through the meta-object system, as its timer
         // would, after 100 ms of events in between.
-        return -milliseconds([&] { QMetaObject::invokeMethod(viewer.panel(), "onRealUpdateTimerTimeout"); });
+        return milliseconds([&] { QMetaObject::invokeMethod(viewer.panel(), "onRealUpdateTimerTimeout"); });
     });
     viewer.stop();
     viewer.write("ExposureAuto", "Off");
-    report.add("the slowest of 15 ticks of the live refresh, automatic exposure at work", slowest, "ms", 2);
+    report.add("the slowest of 15 ticks of the live refresh, automatic exposure at work", ticks.slowest(), "ms", 2);
+    // No 95th percentile: of 15 ticks that is the slowest again.
+    report.add("the median of these 15 ticks", ticks.median(), "ms");
 }
 
 void send(QWidget &view, QEvent::Type type, const QPointF &position)
@@ -208,15 +327,14 @@
     // One pixel inside the lower right corner of the image, where dragging moves that corner.
     const QPointF corner = view.imageRect().bottomRight() - QPointF(1, 1);
     send(view, QEvent::MouseButtonPress, corner);
-    double slowest = 0;
+    Times moves;
     for (int i = 1; i <= Moves; ++i) {
-        slowest = std::max(slowest, milliseconds([&] {
-                               // Each move goes half a pixel further up and left, 100 pixels after
-                               // 200 moves; processing the events inside the timing counts the
-                               // repaint too.
-                               send(view, QEvent::MouseMove, corner - QPointF(i, i) / 2);
-                               QCoreApplication::processEvents();
-                           }));
+        moves.add(milliseconds([&] {
+            // Each move goes half a pixel further up and left, 100 pixels after 200 moves;
+            // processing the events inside the timing counts the repaint too.
+            send(view, QEvent::MouseMove, corner - QPointF(i, i) / 2);
+            QCoreApplication::processEvents();
+        }));
     }
     send(view, QEvent::MouseButtonRelease, corner - QPointF(Moves, Moves) / 2);
     // A drag towards the upper left has to shrink the width; otherwise the press did not catch the
@@ -225,7 +343,9 @@
         throw std::runtime_error("the mouse does not drag the region");
     // The second click ends drawing mode.
     viewer.editor<QPushButton>("DrawRoi")->click();
-    report.add("the slowest of 200 mouse moves that drag a region, image view and panel", slowest, "ms");
+    report.add("the slowest of 200 mouse moves that drag a region, image view and panel", moves.slowest(), "ms");
+    report.add("the 95th percentile of these 200 mouse moves", moves.percentile(95), "ms");
+    report.add("the median of these 200 mouse moves", moves.median(), "ms");
 }
 
 void measure(BenchReport &report)
